The tests that run real processes can misjudge how those processes end. A copy of sleep that exits by itself right after starting can pass as running. The later failure then shows only 0, the same value a failed wait gives. An exception while the helper waits for a child leaves that child running. An exception in the forked sweeper escapes into the test framework, which then carries on in the wrong process.

Early exits should be noticed at startup, failures should state the exit code or signal, and neither exception should leave strays behind. Existing checks must stay as strict.

The real-process tests rest on one question: which signal, if any, ended a given process. `Child::endAndReap` sends SIGTERM, waits, and returns the terminating signal. A result of SIGKILL means the sweep got there first, and SIGTERM means the sweep left the process alone. That idea is sound, and I keep it. The weakness lies in everything that is neither of those two outcomes.

Today the return expression is `r > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0`. It gives 0 for a child that exits with code 0, for one that exits with code 127, and for a `waitpid` that fails outright. The checks do fail in those cases, so no wrong pass comes from this. But the message compares 0 with 9 or 15, and whoever reads it cannot tell a broken helper program from a broken wait.

The constructor makes such a case likelier than it looks. It returns as soon as `lister->name` reports the expected name. On Linux a process takes its name during exec, before its own code runs, and it keeps that name as a zombie until somebody reaps it. Seeing the name therefore proves that the exec happened, not that the program is still alive.

A concrete case is a system where `/bin/sleep` is a multi-call program that picks its function from its own file name. A copy called `Steam_` plus a token would not recognise itself and would exit, say with code 127. Under the present code the constructor sees the name and returns, the sweep finds a dead or dying process, and `endAndReap` probably gives 0. The test then blames the sweep for a child that was never a usable target.

With the new code the constructor also asks, without blocking, whether the child has ended. For the same copy it throws an error that ends in "exited with code 127". If the exit comes too late for the constructor to notice, `endAndReap` returns that same text, provided the exit precedes the SIGTERM. Either way the reader learns what the process did.

A single look at the moment the name appears would hardly ever catch this, because the name comes first and the exit a little later. So I ask for five looks that find the right name, with the existing pause of 5000 microseconds between looks. That is at least 20 milliseconds for each child. This is a heuristic and not a proof that the program will run for its full 600 seconds, which is why the later result has to be descriptive as well. The limit of 2000 rounds stays.

The constructor has a second gap. The lister is created and queried after `posix_spawn` has succeeded, and if either call throws, the destructor does not run, because the object was never fully constructed. The child would sleep on for up to 600 seconds. I wrap the waiting in a try block that kills and reaps the child before rethrowing, and the destructor shares that cleanup. When the wait itself finds the child already ended, it has reaped it, so it sets `pid_` to -1 and the cleanup does nothing. Without that, the cleanup would send a signal to an identifier that no longer belongs to the child.

For the result I considered keeping an integer and encoding exits as negative numbers or as 128 plus something. That keeps the call sites shorter, but a failed check would still print a number that has to be decoded. Text prints directly in a failed `EXPECT_EQ`, and two small helpers build the expected text, so the wording is not repeated in each test. The checks stay exactly as narrow: the text for SIGKILL equals neither the text for SIGTERM nor that of any exit code.

All waiting goes through one function, which also repeats `waitpid` when a signal interrupts it. I do not expect interruptions here in normal runs, but the present `endAndReap` would set `pid_` to -1 after one and lose the child. With WNOHANG the same function returns empty text for a process that is still running, and the constructor relies on that. A wait that fails for another reason gives text starting with "not reaped", so it cannot be mistaken for an ending.

The forked sweeper needs its own care. If `killGames` or the lister throws in that process, the exception leaves the `sweeper == 0` block and unwinds the test body there. That destroys the sweeper's copy of `twin`, whose destructor sends SIGKILL to the real twin. The framework would then normally catch the exception and go on with the remaining tests inside the forked process. The parent would see a non-zero exit in the end, but only after a confusing second run, and the twin's SIGKILL would prove nothing about the sweep.

I therefore catch everything inside the sweeper and leave with `_exit(4)`, next to the existing codes 2 and 3. `_exit` runs no destructors, so the twin and the scratch folder are left to the parent. The parent now compares the sweeper's ending with an exit code of 0. If the name cannot be read back, today's message prints the raw wait status, which is 768 on Linux for exit code 3. The new message says "exited with code 3" and explains the three codes.

The other real-process tests only need their expectations restated. The two sweep targets must still be killed by SIGKILL and the unrelated process by SIGTERM. The empty keyword list must still leave its child to the SIGTERM, and the child that the lister kills directly must still show SIGKILL. No check becomes looser, and the sweep code itself is untouched.

The waiting function deserves a test of its own, since every verdict now passes through it. A forked process that leaves with code 7 must be reported as such, and a second wait for it must be reported as not reaped. A process that only pauses must give empty text with WNOHANG, and then the SIGKILL text once it is killed. None of these steps depends on timing, because the pausing process cannot end before the test signals it.

I do not add a test that starts a short-lived program and expects the constructor to throw. On a busy machine such a program could still be running after the five looks, and the test would fail now and then for no good reason. Pinning the function that the constructor asks, and keeping the constructor's own logic small, is the better trade.

@@ -1,5 +1,6 @@
 #include "system/games.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -195,6 +196,24 @@
   return dest.string();
 }
 
+// The texts by which the tests tell how a process ended.
+std::string killedBy(int sig) { return "killed by signal " + std::to_string(sig); }
+std::string exitedWith(int code) { return "exited with code " + std::to_string(code); }
+
+// Waits for a child process, reaps it and tells how it ended: killedBy, exitedWith, or a text
+// starting with "not reaped: " when the wait fails. With WNOHANG in the options it does not
+// block, and gives empty text while the process is still running.
+std::string reap(pid_t pid, int options = 0) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return "not reaped: " + std::string(strerror(errno));
+  if (r == 0) return "";
+  return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
 // A child running `exe 600`; killed and reaped on destruction if still unreaped.
 class Child {
  public:
@@ -204,42 +223,80 @@
     char* argv[] = {arg0.data(), secs.data(), nullptr};
     const int rc = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) throw std::runtime_error("posix_spawn " + exe + ": " + strerror(rc));
-    // posix_spawn may return while the kernel is still replacing the program, and the process
-    // takes its new name last: wait for it, or a sweep could see the old name.
+    // The destructor does not run when the constructor throws.
+    try {
+      awaitStart(exe, arg0);
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the child with SIGTERM unless it has already ended, reaps it, and tells how it ended,
+  // in the words of reap. A SIGKILL sent earlier wins over the SIGTERM.
+  std::string endAndReap() {
+    ::kill(pid_, SIGTERM);
+    const std::string how = reap(pid_);
+    pid_ = -1;
+    return how;
+  }
+
+ private:
+  // posix_spawn may return while the kernel is still replacing the program, and the process
+  // takes its new name last: wait for it, or a sweep could see the old name. The name alone
+  // does not show a running program, for an ended process may keep it until it is reaped. So
+  // the child must also stay alive over a few looks; one that ends by then is an error.
+  void awaitStart(const std::string& exe, const std::string& arg0) {
+    constexpr int kLooks = 5;
     const auto lister = newSystemProcessLister();
     std::string seen;
+    int looks = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (lister->name(pid_, seen) && seen == arg0.substr(0, 15)) return;
+      const bool named = lister->name(pid_, seen) && seen == arg0.substr(0, 15);
+      const std::string how = reap(pid_, WNOHANG);
+      if (!how.empty()) {
+        pid_ = -1;
+        throw std::runtime_error(exe + " did not keep running: " + how);
+      }
+      if (named && ++looks == kLooks) return;
       usleep(5000);
     }
+    throw std::runtime_error(exe + " did not start");
+  }
+
+  // Kills and reaps the child if still unreaped.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(exe + " did not start");
-  }
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  pid_t pid() const { return pid_; }
-
-  // Ends the child with SIGTERM unless a signal has already ended it, reaps it, and tells the
-  // signal it died of (0 if none). A SIGKILL sent earlier wins over the SIGTERM.
-  int endAndReap() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
-    return r > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
 };
+
+TEST(Reap, TellsHowTheProcessEnded) {
+  const pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) _exit(7);
+  EXPECT_EQ(reap(exits), exitedWith(7));
+  // Nothing is left to wait for: told apart from both kinds of ending.
+  EXPECT_EQ(reap(exits).rfind("not reaped: ", 0), 0u);
+
+  const pid_t waits = fork();
+  ASSERT_GE(waits, 0);
+  if (waits == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(reap(waits, WNOHANG), "");
+  ::kill(waits, SIGKILL);
+  EXPECT_EQ(reap(waits), killedBy(SIGKILL));
+}
 
 TEST(KillGames, KillsByNameAndByFolderAndLeavesOthersAlone) {
   const std::string tok = token();
@@ -251,16 +308,16 @@
   std::function<void(std::vector<std::string>)> sweep = killGames;
   sweep({"steam_" + tok, "league of legends " + tok});
 
-  EXPECT_EQ(byName.endAndReap(), SIGKILL);
-  EXPECT_EQ(byFolder.endAndReap(), SIGKILL);
-  EXPECT_EQ(unrelated.endAndReap(), SIGTERM);
+  EXPECT_EQ(byName.endAndReap(), killedBy(SIGKILL));
+  EXPECT_EQ(byFolder.endAndReap(), killedBy(SIGKILL));
+  EXPECT_EQ(unrelated.endAndReap(), killedBy(SIGTERM));
 }
 
 TEST(KillGames, EmptyKeywordListKillsNothing) {
   ScratchDir dir;
   Child child(copyOfSleep(dir.path() / ("steam_" + token())));
   killGames({});
-  EXPECT_EQ(child.endAndReap(), SIGTERM);
+  EXPECT_EQ(child.endAndReap(), killedBy(SIGTERM));
 }
 
 #if defined(__linux__)
@@ -274,17 +331,21 @@
   const pid_t sweeper = fork();
   ASSERT_GE(sweeper, 0);
   if (sweeper == 0) {
-    if (prctl(PR_SET_NAME, name.c_str()) != 0) _exit(2);
-    std::string seen;
-    if (!newSystemProcessLister()->name(getpid(), seen) || seen != name) _exit(3);
-    killGames({name});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(sweeper, &status, 0), sweeper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "sweeper ended with status " << status;
-  EXPECT_EQ(twin.endAndReap(), SIGKILL);
+    // No exception may leave this block: unwinding would kill the twin from here, and the test
+    // framework would go on with the remaining tests in this process.
+    try {
+      if (prctl(PR_SET_NAME, name.c_str()) != 0) _exit(2);
+      std::string seen;
+      if (!newSystemProcessLister()->name(getpid(), seen) || seen != name) _exit(3);
+      killGames({name});
+      _exit(0);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  EXPECT_EQ(reap(sweeper), exitedWith(0))
+      << "sweeper codes: 2 name not set, 3 name not read back, 4 exception";
+  EXPECT_EQ(twin.endAndReap(), killedBy(SIGKILL));
 }
 #endif
 
@@ -309,7 +370,7 @@
   EXPECT_TRUE(lister->kill(child.pid()));
 
   const pid_t gone = child.pid();
-  EXPECT_EQ(child.endAndReap(), SIGKILL);
+  EXPECT_EQ(child.endAndReap(), killedBy(SIGKILL));
   EXPECT_FALSE(lister->name(gone, text));
   EXPECT_FALSE(lister->path(gone, text));
 }
